The date format tests read one morning moment almost everywhere, so they say little about the 12-hour clock: under en_US nothing pins down an evening, midnight or noon, and the time separator is checked only where no locale is chosen. A machine with just one of ru_RU.UTF-8 and en_US.UTF-8 also skips all the checks for a chosen locale. Please cover these times in both forms, check the separator there too, try each locale from LC_ALL, LC_TIME and LANG alone, and let each installed locale be tested without the other. No existing check may be lost.

The tests for the user's date and time formats rest on `Moment()`, which is 2024-05-07 09:05:03. Under every environment where no locale is chosen, they check the short date, the long time and the separator for that moment. A single evening check follows at the end, with LC_ALL set to C. Where a locale is chosen, `Moment()` is the only moment used, and `TimeSeparator()` is not called at all.

That leaves the American form weakly covered. For 09:05:03 the test expects "09:05:03 AM", but a 24-hour clock with a fixed "AM" after it would give the same text. The hours that tell a 12-hour clock apart are the evening, midnight and noon. If the formatter wrote "21:05:03 AM" for 21:05:03 under en_US, today's checks would pass. Once "09:05:03 PM" is expected for that moment, the same mistake fails.

The second weakness is the skip. The chosen-locale test begins by requiring both ru_RU.UTF-8 and en_US.UTF-8, and it skips as a whole when either is missing. Only the checks of precedence need both, because they set the two locales against each other. The check with LANG alone set to ru_RU.UTF-8 needs just the Russian one, yet it disappears on a machine that lacks the American one. I want a single-locale check to depend only on the locale it uses.

Both points come from the same cause: the expected texts are written out separately beside each environment with a chosen locale, so every further moment would have to be repeated for each of them. I prefer to keep the expected texts of a form in one table and to have one fixture function set the three variables and compare the whole table. `ExpectForm` does this, and it also carries the trace text that names LC_ALL, LC_TIME and LANG. A failure under a chosen locale then names its environment, which today happens only in the loop over environments without one.

I considered simply adding a few more `EXPECT_EQ` calls after each `Set`. It would be the smaller step, but the Russian texts would then stand in several places, and it would be easy to extend one environment and forget another. A parameterised suite is the other possibility. It would bring its own instantiation and naming, though, while the present tests already express their cases as plain rows and calls. A table and a helper stay closer to that style.

Four moments are enough for each form. `Moment()` stays first, so the leading zeros of the day, month, hour, minute and second are still covered. The second is the same day at 21:05:03, which keeps the existing evening expectation and gives it an American counterpart. The third is midnight on 29 February 2024: "29.02.2024" and "00:00:00" in the Russian form, "02/29/2024" and "12:00:00 AM" in the American one. The fourth is noon on 31 December 1999, where the American time is "12:00:00 PM". The days 29 and 31 cannot be taken for months, so swapping day and month shows at once.

These expectations need no new behaviour from the program. The existing checks already settle the American pattern as month, day and year with slashes and a two-digit hour followed by AM, and the Russian one as dots and a clock without a suffix. The other moments are the ordinary reading of the same patterns. For the separator I expect ":" in both forms, since the accepted times "09:05:03" and "09:05:03 AM" are both written with it. The formatter probably hands the work to the C library's own time formatting, but the tests do not depend on that.

The environments without a chosen locale deserve a little more breadth too. Today's rows put C, POSIX, C.UTF-8 and the unknown xx_YY.UTF-8 into LC_ALL, and one row puts C into LC_TIME above an American LANG. LANG never holds a neutral or unknown name by itself, although many systems set only that variable. I add LANG alone as C, as C.UTF-8 and as xx_YY.UTF-8, and LC_TIME as POSIX above an American LANG. The header of the platform layer promises the Russian form where the locale is C or POSIX, and the existing rows already expect it for the other two names.

For a chosen locale I separate two questions. The first is whether each variable is followed when it is the only one set, and this gets one test per locale with its own skip. The second is which variable wins, and this stays in the test that needs both locales. There I check both directions: an American LC_TIME over a Russian LANG and the reverse, then a Russian LC_ALL over American values and the reverse. The American results matter most, because the Russian form is also the fallback: a Russian result alone cannot show that ru_RU was really followed.

On a machine with only en_US.UTF-8, the present chosen-locale test skips and the American form is not checked at all. With the separate tests, the Russian one and the precedence one skip, while the American one still runs with LC_ALL, LC_TIME and LANG set in turn. Each of those three environments compares four dates, four times and the separator. `GTEST_SKIP` has to remain in the test bodies, because it returns only from the function in which it stands.

No existing check is dropped. The loop's three comparisons and the evening time under C are contained in `ExpectForm` with the Russian table, and the evening is now compared in every environment of that loop. The LANG-only Russian check moves to the test that needs just that locale, and the precedence checks keep their expected texts. The variables are still set through `Set`, so the fixture's saving and restoring needs no change. The tables are constants built from `DateTimeParts` in its declared field order, with the millisecond given as zero.

@@ -17,6 +17,12 @@
 
 namespace kladr::test {
 namespace {
+
+// A moment and the texts the user reads for it.
+struct Reading {
+  DateTimeParts moment;
+  const char *date, *time;
+};
 
 // Sets the locale variables for one test and puts back what was there.
 class LocaleEnvironment : public ::testing::Test {
@@ -40,6 +46,18 @@
       else unsetenv(kVariables[i]);
     }
   }
+  // Sets the variables and checks every reading of a form under them.
+  static void ExpectForm(const char* lcAll, const char* lcTime, const char* lang,
+                         const std::vector<Reading>& form) {
+    Set(lcAll, lcTime, lang);
+    SCOPED_TRACE(std::string("LC_ALL=") + (lcAll ? lcAll : "(unset)") +
+                 " LC_TIME=" + (lcTime ? lcTime : "(unset)") + " LANG=" + (lang ? lang : "(unset)"));
+    for (const Reading& reading : form) {
+      EXPECT_EQ(platform::FormatShortDate(reading.moment), reading.date);
+      EXPECT_EQ(platform::FormatLongTime(reading.moment), reading.time);
+    }
+    EXPECT_EQ(platform::TimeSeparator(), ":");
+  }
   static bool Loads(const std::string& name) {
     const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return false;
@@ -62,6 +80,20 @@
   return moment;
 }
 
+// Morning, evening, midnight and noon: the hours a 12-hour clock writes differently.
+const std::vector<Reading> kRussianForm = {
+    {Moment(), "07.05.2024", "09:05:03"},
+    {{2024, 5, 7, 21, 5, 3, 0}, "07.05.2024", "21:05:03"},
+    {{2024, 2, 29, 0, 0, 0, 0}, "29.02.2024", "00:00:00"},
+    {{1999, 12, 31, 12, 0, 0, 0}, "31.12.1999", "12:00:00"},
+};
+const std::vector<Reading> kAmericanForm = {
+    {Moment(), "05/07/2024", "09:05:03 AM"},
+    {{2024, 5, 7, 21, 5, 3, 0}, "05/07/2024", "09:05:03 PM"},
+    {{2024, 2, 29, 0, 0, 0, 0}, "02/29/2024", "12:00:00 AM"},
+    {{1999, 12, 31, 12, 0, 0, 0}, "12/31/1999", "12:00:00 PM"},
+};
+
 TEST_F(LocaleEnvironment, WithoutAChosenLocaleDatesTakeTheRussianForm) {
   struct Case {
     const char *lcAll, *lcTime, *lang;
@@ -70,36 +102,39 @@
       {nullptr, nullptr, nullptr}, {"C", nullptr, nullptr},   {"POSIX", nullptr, nullptr},
       {"C.UTF-8", nullptr, nullptr}, {"", "", ""},            {nullptr, "C", "en_US.UTF-8"},
       {"C", "en_US.UTF-8", "en_US.UTF-8"},
+      {nullptr, "POSIX", "en_US.UTF-8"}, {nullptr, nullptr, "C"}, {nullptr, nullptr, "C.UTF-8"},
       {"xx_YY.UTF-8", nullptr, nullptr},  // a locale the system does not have
+      {nullptr, nullptr, "xx_YY.UTF-8"},
   };
-  for (const Case& c : cases) {
-    Set(c.lcAll, c.lcTime, c.lang);
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                 " LC_TIME=" + (c.lcTime ? c.lcTime : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-    EXPECT_EQ(platform::FormatShortDate(Moment()), "07.05.2024");
-    EXPECT_EQ(platform::FormatLongTime(Moment()), "09:05:03");
-    EXPECT_EQ(platform::TimeSeparator(), ":");
-  }
-  DateTimeParts evening = Moment();
-  evening.hour = 21;
-  Set("C", nullptr, nullptr);
-  EXPECT_EQ(platform::FormatLongTime(evening), "21:05:03");
+  for (const Case& c : cases) ExpectForm(c.lcAll, c.lcTime, c.lang, kRussianForm);
 }
 
 TEST_F(LocaleEnvironment, AChosenLocaleIsFollowedInTheOrderOfTheCLibrary) {
   if (!Loads("ru_RU.UTF-8") || !Loads("en_US.UTF-8"))
     GTEST_SKIP() << "the locales ru_RU.UTF-8 and en_US.UTF-8 are not installed "
                     "(scripts/install-deps.sh --for-tests installs them)";
-  Set(nullptr, nullptr, "ru_RU.UTF-8");
-  EXPECT_EQ(platform::FormatShortDate(Moment()), "07.05.2024");
-  EXPECT_EQ(platform::FormatLongTime(Moment()), "09:05:03");
+  const char* const ru = "ru_RU.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  ExpectForm(nullptr, en, ru, kAmericanForm);  // LC_TIME before LANG
+  ExpectForm(nullptr, ru, en, kRussianForm);
+  ExpectForm(ru, en, en, kRussianForm);  // LC_ALL before both
+  ExpectForm(en, ru, ru, kAmericanForm);
+}
 
-  Set(nullptr, "en_US.UTF-8", "ru_RU.UTF-8");  // LC_TIME before LANG
-  EXPECT_EQ(platform::FormatShortDate(Moment()), "05/07/2024");
-  EXPECT_EQ(platform::FormatLongTime(Moment()), "09:05:03 AM");
+TEST_F(LocaleEnvironment, TheRussianLocaleIsFollowedFromAnyVariable) {
+  const char* const ru = "ru_RU.UTF-8";
+  if (!Loads(ru)) GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed";
+  ExpectForm(ru, nullptr, nullptr, kRussianForm);
+  ExpectForm(nullptr, ru, nullptr, kRussianForm);
+  ExpectForm(nullptr, nullptr, ru, kRussianForm);
+}
 
-  Set("ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8");  // LC_ALL before both
-  EXPECT_EQ(platform::FormatShortDate(Moment()), "07.05.2024");
+TEST_F(LocaleEnvironment, TheAmericanLocaleIsFollowedFromAnyVariable) {
+  const char* const en = "en_US.UTF-8";
+  if (!Loads(en)) GTEST_SKIP() << "the locale en_US.UTF-8 is not installed";
+  ExpectForm(en, nullptr, nullptr, kAmericanForm);
+  ExpectForm(nullptr, en, nullptr, kAmericanForm);
+  ExpectForm(nullptr, nullptr, en, kAmericanForm);
 }
 
 }  // namespace
